When a check in the settings chunk tests fails, the output often doesn't say what went wrong. googletest cuts a printed vector off after 32 elements, so a mismatch late in the record's payload, its header or the refused buffer is reported without the differing byte. The two table-driven tests don't show the record they fed in, and the parser test doesn't show which entries were read. Failures in these places should give the position and values of the first differing byte, the record in use, or the parsed entries. What is being checked must stay the same.

These tests are mostly about bytes: a written payload is compared with a table, a header with a fill value, and a refused buffer with its earlier contents. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because the report is left entirely to googletest's default printing of a std::vector.

That default printer stops after 32 elements and then writes an ellipsis. The host's header in the byte-exact test is compared as 52 bytes, the refused buffer as 115 bytes, and the expected payload runs to 60 bytes: the marker, two 16-byte slider entries and two 12-byte entries. In all three, a difference after the 32nd element gives two printed lists that look identical. The test fails correctly, yet the one fact that matters is missing.

A concrete value shows this. In the expected payload the list's index 1 is the last byte of the third entry, at payload byte 47. Suppose the process wrote 2 there. Today EXPECT_EQ(payload, expected) prints the first 32 elements of both vectors, which agree, and stops. With the new text the same failure also says "first difference at byte 47: 02, expected 01", followed by both blocks in full.

The table-driven tests have a related gap. Each loop builds or takes a record, passes it to SetExact and then calls ExpectState with the case's description. A wrong state therefore comes with a name but not with the record that caused it, so the reader has to assemble the bytes by hand from the builder calls. If the status check inside SetExact fails, not even the case name appears, because SetExact receives only the process and the record.

I keep every EXPECT_EQ as it is and stream extra text into it. A custom comparison returning an AssertionResult would also work and would avoid the truncated print, but it would replace the equality check with code of my own. A mistake in that code could make a check pass wrongly. With streamed text, a mistake can only make a message worse. The streamed expression is also evaluated only when the check fails, so passing runs don't pay for it.

For the comparisons I want a function that walks both blocks to the first mismatch and reports its offset and the two values in hex. Two blocks can also agree up to the point where the shorter one ends, and reading a byte there would go out of bounds. The walk therefore tests the index against both sizes before it reads, and that outcome gets its own wording with both sizes. Equal blocks give "no difference", so the function has an answer for any pair.

Below that line come both blocks as a hex dump, sixteen bytes to a row, each row starting with the decimal offset of its first byte. Decimal suits this file, since its comments and sizes already count in decimal. The offsets are relative to the block passed in. The header slice starts at record byte 4, so its message says so, because otherwise "byte 0" could be mistaken for the size field.

For the table cases the useful text is the record itself, with the value of its size field next to the number of bytes really present. Those two numbers can differ on purpose, since RecordOf takes a size that replaces the true one. For a marker-only record declared as 100000 bytes, the first line of the new text reads "size field 100000, record of 60 bytes". The size field is assembled low byte first from the first four bytes. A block shorter than four bytes has no complete field, so that part is left out instead of being read past the end.

In the loops I use SCOPED_TRACE and not streamed text. A trace covers everything called within its scope, including the status check inside SetExact, and it needs no new parameter on SetExact or ExpectState. The cost is that the text is built for each case even when nothing fails. The records are small, so that is acceptable. If several fields of one case fail, the dump is repeated with each failure, which is noisy but harmless.

Because that trace is built before SetExact runs, it must not go through ChunkDataParser. SetExact puts the record in a heap block of exactly its size so that a read past the end is caught. If the trace parsed the same record first, a parser fault could surface while a diagnostic is being prepared, away from the call the test is aimed at. The record text therefore reads only raw bytes.

The parser test is different, since parsing is what it does. There I show the parsed entries once Parse has succeeded, each with its position, type, name and value. A wrong count stops the test at the ASSERT_EQ, and today it reports only the two numbers. With the listing it becomes clear which entry is missing. If Parse itself returns false, the message shows the record instead.

An Entry holds both a real and an integer, and its header comment ties each to certain types: the real for 'd' and 'f', the integer for 'l' and 's'. The listing prints only the member that belongs to the type, so it never suggests that an unused field means something. Reals are printed with max_digits10 digits, because two doubles that differ only in late digits would otherwise look the same in a failure report. A value such as -0.125 still prints in its short form.

Diagnostic text is easy to get wrong unnoticed, because it shows up only when something else has already failed. I want one test that pins it down. It should cover the row break after sixteen bytes, the empty block, a difference at byte 47, blocks of unequal length and equal blocks. It should also cover an overstated size field, a block too short for a size field, and one entry of each value kind. It builds its entries directly, so it does not depend on the parser.

Two standard headers are needed, one for string streams and one for the field width. The helpers sit in the file's anonymous namespace next to the other record helpers, so no other file is affected. No expected value, tolerance or status in the existing checks changes.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,89 @@
     EXPECT_EQ(process.SetChunk(kSettings, exact.get(), record.size()), 0);
 }
 
+// One byte as two lower-case hex digits.
+std::string HexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The whole block in hex, sixteen bytes to a row, each row led by the decimal offset of its first
+// byte. googletest's own print of a vector stops after 32 elements.
+std::string HexDump(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << '\n' << std::setw(5) << i << ':';
+        text << ' ' << HexByte(bytes[i]);
+    }
+    return text.str();
+}
+
+// Says where two blocks first differ, then shows both; offsets count from the blocks' start.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    std::ostringstream text;
+    if (first < actual.size() && first < expected.size())
+        text << "first difference at byte " << first << ": " << HexByte(actual[first]) << ", expected "
+             << HexByte(expected[first]);
+    else
+        text << "the first " << first << " bytes agree, but the size is " << actual.size() << ", expected "
+             << expected.size();
+    text << "\nactual: " << HexDump(actual) << "\nexpected: " << HexDump(expected);
+    return text.str();
+}
+
+// A record with its size field read out beside the number of bytes really there. It does not use
+// the parser, so that building the text cannot trip over the fault a case is looking for.
+std::string RecordText(const Bytes& record)
+{
+    std::ostringstream text;
+    if (record.size() >= 4) {
+        std::uint32_t declared = 0;
+        for (int i = 0; i < 4; ++i)
+            declared |= static_cast<std::uint32_t>(record[static_cast<std::size_t>(i)]) << (8 * i);
+        text << "size field " << declared << ", ";
+    }
+    text << "record of " << HexDump(record);
+    return text.str();
+}
+
+const char* TypeText(ChunkDataParser::Type type)
+{
+    switch (type) {
+    case ChunkDataParser::kFloat: return "float";
+    case ChunkDataParser::kLong: return "long";
+    case ChunkDataParser::kDouble: return "double";
+    case ChunkDataParser::kShort: return "short";
+    }
+    return "unknown type";
+}
+
+// The parsed entries, one to a line, each with the value member that its type uses.
+std::string EntriesText(const std::vector<ChunkDataParser::Entry>& entries)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << entries.size() << " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChunkDataParser::Entry& entry = entries[i];
+        text << "\n  [" << i << "] " << TypeText(entry.type) << " '" << entry.name << "' = ";
+        if (entry.type == ChunkDataParser::kFloat || entry.type == ChunkDataParser::kDouble)
+            text << entry.real;
+        else
+            text << entry.integer;
+    }
+    return text.str();
+}
+
 Bytes Written(SampleProcess& process)
 {
     std::int32_t size = 0;
@@ -138,7 +223,9 @@
     const Bytes sizeField(record.begin(), record.begin() + 4);
     // 116 = 56 + 4 + 16 + 16 + 12 + 12, written low byte first.
     EXPECT_EQ(sizeField, (Bytes{116, 0, 0, 0}));
-    EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 56), Bytes(52, 0xee)) << "the host's header is untouched";
+    const Bytes hostHeader(record.begin() + 4, record.begin() + 56);
+    EXPECT_EQ(hostHeader, Bytes(52, 0xee)) << "the host's header is untouched; offsets count from record byte 4\n"
+                                           << ByteDifference(hostHeader, Bytes(52, 0xee));
     const Bytes payload(record.begin() + 56, record.end());
     // Entries come in control index order, the sliders as 'd' and the list and switch as 'l'. Each
     // name is padded to eight bytes and each value is written most significant byte first.
@@ -149,7 +236,36 @@
         'l', '_', 'g', 'm', 'd', 'l', 0, 0,   0, 0, 0, 1,                         // index 1
         'l', '_', 'b', 'u', 't', '2', 0, 0,   0, 0, 0, 0,                         // off
     };
-    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(payload, expected) << ByteDifference(payload, expected);
+}
+
+// The texts above appear only when another check fails, so their wording is pinned here.
+TEST(SettingsChunk, FailureTextsLocateWhatTheyReport)
+{
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+
+    Bytes block(17, 0);
+    block[0] = 0xa5;
+    block[16] = 0x0f;
+    EXPECT_EQ(HexDump(block), "17 bytes\n"
+                              "    0: a5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                              "   16: 0f");
+    EXPECT_EQ(HexDump(Bytes()), "0 bytes");
+
+    // Byte 47 lies past the 32 elements that googletest prints of a vector.
+    Bytes changed(60, 0);
+    changed[47] = 2;
+    EXPECT_EQ(firstLine(ByteDifference(changed, Bytes(60, 0))), "first difference at byte 47: 02, expected 00");
+    EXPECT_EQ(firstLine(ByteDifference(Bytes(3, 1), Bytes(5, 1))),
+              "the first 3 bytes agree, but the size is 3, expected 5");
+    EXPECT_EQ(ByteDifference(changed, changed), "no difference");
+
+    EXPECT_EQ(firstLine(RecordText(RecordOf(Payload(), 100000))), "size field 100000, record of 60 bytes");
+    EXPECT_EQ(RecordText(Bytes(2, 0)), "record of 2 bytes\n    0: 00 00") << "too short for a size field";
+
+    const std::vector<ChunkDataParser::Entry> entries = {{"dbl1", ChunkDataParser::kDouble, -0.125, 0},
+                                                         {"lng1", ChunkDataParser::kLong, 0.0, -7}};
+    EXPECT_EQ(EntriesText(entries), "2 entries\n  [0] double 'dbl1' = -0.125\n  [1] long 'lng1' = -7");
 }
 
 TEST(SettingsChunk, SizeIsComputedOnceAndAShortBufferIsRefused)
@@ -164,7 +280,7 @@
     // This is one byte short of 116: the call is refused, and the buffer is left unwritten.
     Bytes small(115, 0xab);
     EXPECT_EQ(process.GetChunk(kSettings, small.data(), small.size()), ORMA_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(small, Bytes(115, 0xab));
+    EXPECT_EQ(small, Bytes(115, 0xab)) << ByteDifference(small, Bytes(115, 0xab));
 }
 
 TEST(SettingsChunk, RoundTripRestoresEveryStoredControlInIndexOrder)
@@ -233,7 +349,9 @@
     // of two entries for one name wins, and an entry for the master bypass never sets it.
     for (const Case& c : cases) {
         SampleProcess process;
-        SetExact(process, RecordOf(c.payload));
+        const Bytes record = RecordOf(c.payload);
+        SCOPED_TRACE(std::string(c.what) + ": " + RecordText(record));
+        SetExact(process, record);
         ExpectState(process, c.expected, c.what);
         EXPECT_EQ(process.Index(SampleProcess::kBypass), 0) << c.what;
     }
@@ -272,6 +390,7 @@
     // unknown type letter or an empty name ends the walk, keeping the entries before it.
     for (const Case& c : cases) {
         SampleProcess process;
+        SCOPED_TRACE(std::string(c.what) + ": " + RecordText(c.record));
         SetExact(process, c.record);
         ExpectState(process, c.expected, c.what);
     }
@@ -288,8 +407,9 @@
                                       .Double("dbl1", -0.125)
                                       .Name("d").Raw(Bytes(8, 0)));                  // a name shorter than its prefix
     ChunkDataParser parser;
-    ASSERT_TRUE(parser.Parse(record.data(), record.size()));
+    ASSERT_TRUE(parser.Parse(record.data(), record.size())) << RecordText(record);
     const auto& entries = parser.GetEntries();
+    SCOPED_TRACE(EntriesText(entries));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].type, ChunkDataParser::kFloat);
     EXPECT_EQ(entries[0].real, 1.5);
